The stop test starts the stopped run in just one kind of folder: one that holds both files of an earlier run. Stopping a first run, or a run in a folder where a killed run left its temporary file, is not covered. The primary part is also read only before the signal, so its loss or damage during the stop would go unnoticed. Please cover both folders for SIGTERM, SIGINT and SIGHUP, and check that the stopped run leaves exactly the files it found plus the finished primary part, apart from the logfile. A stop must not leave half a table behind.

The test loops over SIGTERM, SIGINT and SIGHUP, and for each signal it puts the same two files into a fresh folder: stdin.000 with "an earlier primary part\n" and stdin.001 with "an earlier table\n". After the stop it checks the exit status, compares stdin.001 with the earlier text, and checks that no name in the folder starts with ".orvex-". That pins down the replacement of existing output, but it says nothing about a run that has no output to replace.

The missing folder matters because the two situations can fail differently. A program that restores or keeps an old file correctly could still leave an empty or partial stdin.001 where no such file existed before. The comment at the top of the file promises that the part in progress leaves no text under any name, and a first run is the plainest case of that promise. So I want each of the three signals to be tried in a folder without earlier files as well.

The second folder is one where a killed run left its temporary file. The stopped run has to remove its own temporary file, and the interesting mistake would be to remove everything that looks like one. I expect the program to remove only the file it created, and a later run probably leaves such a leftover alone in general, so this case should pass with the program as it stands.

The present helper cannot serve that second folder. has_temporary_file returns true for any name that starts with ".orvex-". With a leftover called .orvex-Ab12Cd in the folder, the wait loop would end on its first check, before the table is necessarily being written, and the signal could arrive too early. The final EXPECT_FALSE would then fail even after a correct stop, because the leftover is still there. I therefore pass the files the run found to has_temporary_file, and it ignores a temporary name that is among them. In the other two folders no temporary name is among the found files, so it answers as it does today.

The final comparison needs more than another read_file call. read_file opens a stream and returns whatever it gets, so a missing file and an empty file both come back as an empty string. In a folder without earlier output, comparing stdin.001 with "" would accept an empty stdin.001 left by the stop. What has to be compared is the set of names together with their texts.

The harness already has the pieces for that: file_map holds texts by name, and same_files reports missing names, unexpected names and the first differing line. I add a small function that reads the folder into a file_map and leaves out the logfile. The logfile is the run's own record and not a part of the input, and I do not want this test to decide when it is written. Temporary files stay in the map, so a stray one shows up by name in the failure message.

The expected map starts as a copy of the files the run found, and the stdin.000 entry is then set to the primary part's text. I take that text from the folder just before the signal, ahead of the existing check that it starts with "!SIMPLE". I could build the text from the header cards instead, but that would tie this test to the formatting of comment lines, which is not its subject. Reading it before and comparing it after says what is needed: a completed part survives the stop unchanged.

Take a first run stopped by SIGTERM. The present lines never set this up, and if they did, a stray empty stdin.001 would read as "", the same as no file at all. With the new check the expected map holds only stdin.000 with its "!SIMPLE" text. A stray stdin.001 becomes an extra key in the actual map, even with an empty text, and same_files reports it as unexpected.

Now take the folder with .orvex-Ab12Cd holding "half a part". The wait loop skips that name and goes on until a different ".orvex-" file appears, or until the existing 20 second limit passes. After the stop the expected map holds .orvex-Ab12Cd with "half a part" and stdin.000 with the new text. If the program removed the leftover, its name would be missing; if it left its own temporary file, has_temporary_file would be true and the map would have an extra name.

For the folder with earlier outputs nothing is loosened. The expected map there contains stdin.001 with "an earlier table\n", so the old equality check is now part of the map comparison. The stdin.000 entry is stricter than before, because today nothing reads that file once the signal has been sent. The status check of 128 plus the signal number applies to all the cases without a change.

I considered a separate TEST for each folder, but the fork, the pipe and the guard around the child would have to be copied or moved into a shared function. A list of cases, each with a description, its files and its signal, lets the existing loop body stay almost as it is. Three folders with three signals give nine runs instead of three. The input is built before the loop, so only the runs themselves are repeated, which seems an acceptable cost.

The trace message has to name the folder as well as the signal, since otherwise three failures for SIGTERM would look alike. The files are placed with write_file, which throws when a file cannot be written, so a broken setup fails the test instead of quietly turning one case into another. The comment at the top should also say what happens when there was no earlier file, and that a killed run's temporary file stays.

@@ -1,7 +1,9 @@
 // A run stopped by a signal while it writes a part: the part in progress
 // leaves no text under any name (an earlier run's file of that name stays
-// as it was, the temporary file is gone), the parts completed before the
-// signal have their new text, and the status is 128 + the signal's number.
+// as it was, and where there was none there is none afterwards; the run's
+// own temporary file is gone, one that a killed run left is still there),
+// the parts completed before the signal have their new text, and the status
+// is 128 + the signal's number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,45 @@
   return text.str();
 }
 
-bool has_temporary_file(const fs::path& folder) {
+// Whether `folder` has a temporary file that is not one of the `earlier`
+// files, those that were there before the run.
+bool has_temporary_file(const fs::path& folder, const file_map& earlier) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".orvex-")) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".orvex-") && !earlier.contains(name)) return true;
   }
   return false;
+}
+
+// Every file in `folder` but the logfile, temporary files included. Unlike
+// read_file(), it tells a missing file from an empty one.
+file_map files_beside_logfile(const fs::path& folder) {
+  file_map files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "logfile") files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A run to stop: the files that it finds in its folder, and the signal.
+struct stop_case {
+  std::string found;  // says what the files are, for failure messages
+  file_map earlier;
+  int sig;
+};
+
+// Each signal with each kind of folder.
+std::vector<stop_case> stop_cases() {
+  std::vector<stop_case> cases;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    cases.push_back({"earlier outputs",
+                     {{"stdin.000", "an earlier primary part\n"}, {"stdin.001", "an earlier table\n"}},
+                     sig});
+    cases.push_back({"no earlier output", {}, sig});
+    cases.push_back({"a killed run's temporary file", {{".orvex-Ab12Cd", "half a part"}}, sig});
+  }
+  return cases;
 }
 
 TEST(StopE2E, SignalLeavesEarlierOutputAndNoTemporaryFile) {
@@ -53,12 +90,11 @@
 
   // A child that ends early must fail the test, not end it by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [found, earlier, sig] : stop_cases()) {
+    SCOPED_TRACE(found + ", " + strsignal(sig));
     temp_folder folder;
     const fs::path dir = folder.path();
-    std::ofstream(dir / "stdin.000") << "an earlier primary part\n";
-    std::ofstream(dir / "stdin.001") << "an earlier table\n";
+    for (const auto& [name, text] : earlier) write_file(dir / name, text);
 
     int to_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -92,12 +128,16 @@
 
     // The table's text is being written once its temporary file exists.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_temporary_file(dir) && std::chrono::steady_clock::now() < give_up) {
+    while (!has_temporary_file(dir, earlier) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(has_temporary_file(dir)) << "no temporary file appeared";
+    ASSERT_TRUE(has_temporary_file(dir, earlier)) << "no temporary file appeared";
     // The primary part is complete before the table starts.
-    EXPECT_TRUE(read_file(dir / "stdin.000").starts_with("!SIMPLE"));
+    const std::string primary = read_file(dir / "stdin.000");
+    EXPECT_TRUE(primary.starts_with("!SIMPLE"));
+    // The stopped run must leave what it found, and this part as it is now.
+    file_map expected = earlier;
+    expected["stdin.000"] = primary;
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,8 +145,8 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_EQ(read_file(dir / "stdin.001"), "an earlier table\n");
-    EXPECT_FALSE(has_temporary_file(dir));
+    EXPECT_FALSE(has_temporary_file(dir, earlier));
+    EXPECT_TRUE(same_files(files_beside_logfile(dir), expected));
   }
 }
 
